Failures on a store server are told incompletely. The server's hint is dropped, a broken constraint is explained only in the server's jargon, and an empty statement or a COPY gives a message that stops after its colon. An error in a multi-line script does not say which line the server points at. A statement sent after an ignored error gets only the general wording. Worst, committing a transaction that has already failed passes as success although nothing was kept. Messages should carry this information, and such a commit should be reported as a failure, so people know what happened to their data.

The serious case is `Transaction::commit`. Today it goes straight to clearing `m_open` and trying the COMMIT. PostgreSQL accepts a COMMIT inside a failed transaction, but it performs a rollback and answers with the command tag ROLLBACK. To libpq that is `PGRES_COMMAND_OK`, an ordinary success. So if the work catches an `Error` from one statement and returns normally, the caller is told that the change is stored when the server has discarded it.

Take a unit of work that inserts a row, gets SQLSTATE 23505 for a duplicate key, swallows the exception and returns. Under the present code `commit` sends COMMIT, the server rolls back, and no exception appears. With the check in place, `PQtransactionStatus` gives `PQTRANS_INERROR` before anything is sent, and `commit` throws an `Error` of kind `Other`. Its message says that the server had already given up the change and that nothing of it was kept.

I could instead inspect the command tag after the COMMIT, but `execute` returns nothing, so I would have to bypass it and repeat its error handling. Asking libpq for the transaction status is a local lookup with no round trip. It also lets me throw while `m_open` is still true, so the destructor ends the failed transaction with its usual ROLLBACK. If I cleared the flag first, the connection would stay inside the dead transaction.

A transaction that recovered through a savepoint is not affected, because its status is back to in-transaction by the time of the commit. A lost connection gives `PQTRANS_UNKNOWN`, not `PQTRANS_INERROR`, so it still reaches the COMMIT attempt and the handling that follows it. I leave the SQLSTATE of the new error empty, because the server has sent none for this commit. The error is therefore not retryable, which is right when the original cause was swallowed by the work.

The same state can show up earlier, when the work sends another statement after the ignored error. The server then answers with 25P02 and the text "current transaction is aborted, commands ignored until end of transaction block". In the general sentence of `statementFailureText` that means little to a person. I give 25P02 its own wording, in the way the cancelled operation just above has one, and `commit` reuses that wording so that both paths describe the situation alike.

In `Connection::failure` the detail field is added to the reason, but the hint field is not read. PostgreSQL uses the hint for advice, for example that an explicit cast may be needed, and that is often the most practical part of the error. I put it on its own line after the detail. The line break matters because some failure sentences continue after the reason, and a hint is usually a complete sentence. It is appended before the masking that follows, so it is treated like the rest of the reason.

The blank reason has a different cause. An empty query and the COPY states are not errors to libpq, so the result has no primary message and the connection's own message is empty as well. For `execute` with an empty string, the text today ends in "reported an error: " and then nothing. With the new fallback it ends in "reported an error: the statement sent to it was empty". A COPY gets a matching sentence, and any other result without a message says that no reason was given.

That fallback has to come after the attempt to use `PQerrorMessage`, because libpq's own account is better whenever there is one. It must also accept a null result, since `failure` is declared to handle a missing one. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, so that case falls into the default sentence without a separate guard.

Constraint violations do come with a reason, but in database terms such as "duplicate key value violates unique constraint". I keep the general sentence and the server's words, and add one plain line for the codes 23001, 23502, 23503, 23505 and 23514. For 23505 it says that two records of the store would have had the same key. Replacing the sentence would lose the constraint name that an administrator needs. Introducing a new `StoreErrorKind` would reach beyond this file, and the other codes in class 23 simply get no extra line.

The foreign key sentence needs some care, because 23503 is raised both when a row refers to a missing record and when a record that is still referred to is deleted. "A record would have referred to one that is not in the store" is true of both. Restrict violations, code 23001, describe the second situation, so they share the sentence.

For scripts, the server often sends a statement position, which `execute` ignores today. Consider a first line `CREATE TABLE a (id int);` followed by a second line `CREATE TABL b (id int);`. The first line has 24 characters and the line break is the 25th, so the misspelt word starts at position 33. Today the message only has the syntax error near "TABL". The new code finds one line break among the first 32 characters and adds that the server points at line 2.

The position counts characters from 1, whereas a `QString` stores UTF-16 units, in which some characters take two. Indexing the `QString` directly could therefore pick the wrong line after such a character, so I count over `toUcs4()`. The count is also limited to the length of the text, because an error at the end of input can point just past it. A text without a line break gets no extra sentence, and neither does an error without a position, which is usual for constraint violations.

The line is worked out in `execute` and not in `failure`, because `failure` receives only the result and its signature is declared in the header. It has to be read before `PQclear`, which frees the field. `execute` then throws an `Error` with the same kind and SQLSTATE and the longer message, so code that decides by `kind()` or `retryable()` behaves as before. `exec` runs single statements with parameters, and I leave it without a line number.

Tests against a server should pin down the swallowed error: `commit` throws, the row is absent and the connection accepts a new transaction afterwards. Others should cover the empty statement, the two-line script above, a hint, a duplicate key and a statement sent after an ignored error. `pg::inTransaction` is how the PostgreSQL store runs its changes, so it still has to be checked that no work there swallows an `Error` and relies on the quiet commit. The description at the top of the file also needs correcting, since a call to `commit` no longer always means that a COMMIT was sent.

@@ -4,8 +4,8 @@
  * an Error whose kind comes from the SQLSTATE, or is Unreachable once the link is lost. Params
  * turns QVariants into the text that libpq binds, and Result reads text values back as QVariants
  * by their column type. Transaction issues BEGIN and rolls back in its destructor unless commit
- * ran. inTransaction runs a fresh Transaction in a loop and retries only serialization failures
- * and deadlocks.
+ * sent a COMMIT, which it refuses to do for a transaction that has already failed. inTransaction
+ * runs a fresh Transaction in a loop and retries only serialization failures and deadlocks.
  */
 #include "pg.h"
 
@@ -47,6 +47,55 @@
 QString trimmedMessage(const char* text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// What to say of a failure that comes with no message. An empty query and the COPY states are not
+// errors to libpq, so neither the result nor the connection has a text for them.
+QString silentReason(const PGresult* result)
+{
+    // For a null result PQresultStatus gives PGRES_FATAL_ERROR, which takes the default.
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement sent to it was empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("the statement starts a COPY, which this program does not support");
+    default:
+        return QStringLiteral("no reason was given");
+    }
+}
+
+// The line of a script, counted from 1, that the server's error points at. It is 0 when the error
+// names no position or when the text is a single line.
+int failedLine(const PGresult* result, const QString& sqlText)
+{
+    if (!result || !sqlText.contains(QLatin1Char('\n')))
+        return 0;
+    const int position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position < 1)
+        return 0;
+    // The server counts whole characters from 1. A QString may hold one character as two units, so
+    // the count runs over UCS-4. An error at the end of the input can point just past the text.
+    const auto characters = sqlText.toUcs4();
+    const qsizetype before = qMin<qsizetype>(position - 1, characters.size());
+    return 1 + int(characters.first(before).count(uint('\n')));
+}
+
+// A broken constraint in plain words, on a line of its own. Empty for every other SQLSTATE.
+QString constraintRemark(const QByteArray& sqlState)
+{
+    if (sqlState == "23502")
+        return QStringLiteral("\nA value that the store requires was missing.");
+    // Restrict and foreign key violations: raised for a new reference to a missing record as well as
+    // for the removal of a record that others refer to.
+    if (sqlState == "23001" || sqlState == "23503")
+        return QStringLiteral("\nA record would have referred to one that is not in the store.");
+    if (sqlState == "23505")
+        return QStringLiteral("\nTwo records of the store would have had the same key.");
+    if (sqlState == "23514")
+        return QStringLiteral("\nA value was outside what the store allows.");
+    return QString();
 }
 
 // Case-insensitive substring test. An empty word list gives false.
@@ -139,7 +188,14 @@
             return QStringLiteral("The server of the paddock store %1 cancelled the operation: %2\nNothing of it was "
                                   "kept; try again.")
                 .arg(location, reason);
-        return QStringLiteral("The server of the paddock store %1 reported an error: %2").arg(location, reason);
+        // 25P02 is in_failed_sql_transaction: an earlier error was ignored, and the server refuses
+        // every statement until the transaction ends. Transaction::commit uses this wording too.
+        if (sqlState == "25P02")
+            return QStringLiteral("The server of the paddock store %1 had already given up the change after an "
+                                  "earlier error: %2\nNothing of it was kept; try again.")
+                .arg(location, reason);
+        return QStringLiteral("The server of the paddock store %1 reported an error: %2%3")
+            .arg(location, reason, constraintRemark(sqlState));
     }
 }
 
@@ -421,10 +477,16 @@
         // "terminating connection due to administrator command".
         reason = trimmedMessage(PQerrorMessage(m_conn)).section(QLatin1Char('\n'), 0, 0).remove(severity);
     }
+    if (reason.isEmpty())
+        reason = silentReason(result);
     if (result) {
         const QString detail = trimmedMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
         if (!detail.isEmpty())
             reason += QStringLiteral(" (%1)").arg(detail);
+        // The hint is usually a sentence of its own, so it gets its own line.
+        const QString hint = trimmedMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+        if (!hint.isEmpty())
+            reason += QStringLiteral("\nThe server advises: %1").arg(hint);
     }
     if (!m_password.isEmpty())
         reason.replace(QString::fromUtf8(m_password), QStringLiteral("********"));
@@ -465,7 +527,14 @@
         return;
     }
     Error error = failure(result);
+    // Read before PQclear, because the position is a field of the result.
+    const int line = failedLine(result, sqlText);
     PQclear(result);
+    if (line > 0)
+        throw Error(error.kind(),
+                    error.message() +
+                        QStringLiteral("\nThe server points at line %1 of the script it was sent.").arg(line),
+                    error.sqlState());
     throw error;
 }
 
@@ -498,6 +567,12 @@
 
 void Transaction::commit()
 {
+    // The server answers the COMMIT of a failed transaction with a rollback, which libpq reports as
+    // a success. m_open is still set when this throws, so the destructor sends the ROLLBACK.
+    if (PQtransactionStatus(m_connection.handle()) == PQTRANS_INERROR)
+        throw Error(StoreErrorKind::Other,
+                    statementFailureText(StoreErrorKind::Other, "25P02", m_connection.location(),
+                                         QStringLiteral("the transaction can no longer be committed")));
     // Cleared before COMMIT is tried, so the destructor never sends a ROLLBACK after a COMMIT,
     // whether it succeeded or failed.
     m_open = false;
